The database tests check column lookup by name only through the call that raises for an unknown column. The tolerant lookup, which reports a missing column as -1 and reads it as empty text, has no check. Cover it for a query with a row and for an empty result, so that a regression there is caught.

The present checks pin down how a lookup fails: `ColumnIndex("nope")` raises "Field not found in dataset: nope", and on an empty result `ColumnIndex("ID")` raises "Field ID Not found. Empty dataset". `TSQLiteTable` also offers a tolerant path: `FindColumn` returns -1 for an absent name, and `OptionalColumnText` and `ColumnRef` turn that -1 into empty text. Code that reads a column which may be absent probably relies on this, and a change that made `FindColumn` raise like `ColumnIndex` would go unnoticed here.

I put the row case in a test of its own, because the neighbouring query test ends with its cursor past the last row, where reading raises. The new test selects only `KeyStr` and `adddate` from the keyword table, so `lastpage` exists in the table but not in the result. `FindColumn("keystr")` must give 0 despite the different case, and `FindColumn("lastpage")` must give -1. With that -1, both `OptionalColumnText` and `ColumnRef` must give "", while position 0 gives "k" through either of them.

A NULL is the edge case worth pinning down beside the missing column. `adddate` is left unset by the insert, so `OptionalColumnText(1)` is also "", although the column is present. The test therefore checks that `FindColumn("adddate")` is 1 and that `ColumnIsNull(1)` is true, which keeps the two situations distinguishable.

The empty result belongs in the existing test, next to the raising lookup. That table has zero columns, so even the selected `ID` is not found: `ColumnIndex("ID")` raises, whereas `FindColumn("ID")` gives -1 and `OptionalColumnText` of it gives "". The contrast with `ColumnText(0)`, which raises "Table is at End of File" on the same table, is useful. I leave `ColumnRef(-1)` out there, because its declaration does not say whether the end-of-file check comes first.

@@ -286,6 +286,27 @@
     EXPECT_EQ(ErrorOf([&] { table->ColumnIndex("nope"); }), "Field not found in dataset: nope");
 }
 
+// FindColumn reports a missing column as -1 instead of throwing, and that position reads as empty text.
+TEST_F(DataManagerTest, MissingColumnsCanBeReadAsEmptyText) {
+    TDataManager data("users");
+    CreateKeyTable(data);
+    ASSERT_TRUE(data.Exec("insert into tbl_key(KeyStr) values ('k')"));
+    // lastpage is a column of the table but not of this result.
+    data.Sql = "select KeyStr, adddate from tbl_key";
+    auto table = data.Query();
+    ASSERT_EQ(table->RowCount(), 1);
+    EXPECT_EQ(table->FindColumn("keystr"), 0);
+    EXPECT_EQ(table->FindColumn("lastpage"), -1);
+    EXPECT_EQ(table->OptionalColumnText(0), "k");
+    EXPECT_EQ(table->OptionalColumnText(-1), "");
+    EXPECT_EQ(table->ColumnRef(0), "k");
+    EXPECT_EQ(table->ColumnRef(-1), "");
+    // A NULL also reads as empty text, but its column is found.
+    EXPECT_EQ(table->FindColumn("adddate"), 1);
+    EXPECT_EQ(table->OptionalColumnText(1), "");
+    EXPECT_TRUE(table->ColumnIsNull(1));
+}
+
 TEST_F(DataManagerTest, ColumnsAreTypedByTheirDeclarationOrFirstValue) {
     TDataManager data("users");
     ASSERT_TRUE(
@@ -327,6 +348,9 @@
     EXPECT_TRUE(table->AtEnd());
     // A lookup on an empty result has its own message, different from the one for an unknown name.
     EXPECT_EQ(ErrorOf([&] { table->ColumnIndex("ID"); }), "Field ID Not found. Empty dataset");
+    // The tolerant lookup finds no column either, and reading it does not throw.
+    EXPECT_EQ(table->FindColumn("ID"), -1);
+    EXPECT_EQ(table->OptionalColumnText(table->FindColumn("ID")), "");
     EXPECT_EQ(ErrorOf([&] { table->ColumnText(0); }), "Table is at End of File");
 }
 
